A sealed key is recognised only while its Base64 is one unbroken, fully padded line. If an editor wraps or indents the stored text, or a tool strips the trailing equals signs, `open` reports it as `clear` and hands the Base64 back as if it were the API key, although no digit was lost.

`open` should recognise and open such text despite spaces, tabs or line breaks between the digits and despite missing padding. Sealed text recognised this way that no master key opens should come back as `foreign`, exactly as stored. Clear keys must still come back unchanged, without a master key look-up.

`open` decides between clear and sealed in two steps. It passes the stored text to `fromBase64`, and if that returns nothing, or the decoded bytes do not start with `magic`, the result is `Form::clear` with `stored` as the key. `fromBase64` trims whitespace at the ends, but it then rejects any text whose length is not a multiple of 4 or that contains a character outside the Base64 alphabet and the equals sign. A sealed key that was merely reformatted therefore fails before the format tag is looked at, and it is classified as a key that was never sealed.

The layout comment gives good numbers for an example. A 10-character key is sealed into 42 bytes, which are 56 characters of Base64. If one newline lands after character 40, the text has 57 characters, 57 % 4 is 1, and `open` returns `Form::clear` with the wrapped Base64. A newline plus three spaces makes 60 characters, which passes the length check but fails `containsOnly`, so the result is the same. Once the whitespace is removed, both texts are the original 56 characters again, and they open under the master key that sealed them.

Padding is the other case. An 11-character key becomes 43 bytes, so its Base64 has 60 characters and the last two are equals signs. Without them 58 characters remain, 58 % 4 is 2, and the text is again taken as clear. The number of missing signs follows from the length alone: a last group of two characters needs two signs and a last group of three needs one. If only one of two signs is lost, the last group has three characters including the remaining sign, so the same rule adds the right one. A last group of one character is different. A digit carries six bits, which is less than a byte, so no encoder produces such an ending, and I keep rejecting it instead of guessing.

I want this repair in a small helper in front of the decoding, so that `fromBase64` keeps its job of checking the alphabet and decoding. Dropping the checks and letting the decoder sort things out would be shorter, but the alphabet check is still what stops a key such as "sk-abc" at its dash. The helper also must not touch digits. It removes whitespace and completes padding, so the bytes that reach `unseal` are the ones the text already encoded, and the tag check judges them as before. Changing what `protect` writes would not help either, because keys already on disk have the present form.

The looser length rule means that more clear keys get decoded. "sk-abc" has 6 characters and fails today on both its length and its dash; afterwards only the dash stops it. A clear key made purely of letters and digits may now decode where its length used to stop it, but the comparison with `magic` still follows and sends it back as `Form::clear` unless it happens to start with the format tag. That comparison comes before the call to `masterKeys`, so an ordinary clear key still causes no look-up. The comment about "sk-abc" has to change, because its length no longer rules it out.

One further result changes for callers. A sealed text that was cut short can now be recognised where its length used to make it clear. The 56 characters cut to 50 have a last group of two, so they are padded to 52 and decode with the format tag in front. No master key should open them, so `open` reaches its final return and gives `Form::foreign`. The header already describes `foreign` as covering damaged sealed keys, so this matches its contract. Such text, like the wrapped text, now also triggers the master key look-up, which it needs.

For both `Form::clear` and `Form::foreign` I keep returning `stored` itself and not the joined text. A caller that writes an unopened key back probably expects the same characters, and the header promises the stored text for a foreign form. A short comment at the final return should say so, since there are now two versions of the text in play.

Tests should seal a 10-character and an 11-character key with a fixed master key. They should open the first with a newline, a CRLF pair and an indented second line inserted, and the second with one and with both equals signs removed. A wrapped text opened under another master key should be `foreign` and equal to its input. Finally, "sk-abc" and a purely alphanumeric key should stay `clear` with a look-up function that fails the test if it is called.

@@ -20,7 +20,8 @@
 // "TSK1": a sealed key of this format; what lacks it was stored in clear.
 constexpr unsigned char magic[] = { 'T', 'S', 'K', '1' };
 // Sealed layout: magic, nonce, cipher text, tag. That adds 32 bytes: a 10-character ASCII key
-// becomes 42 bytes, or 56 characters of Base64. Changing a size or the order makes stored keys
+// becomes 42 bytes, or 56 characters of Base64; an 11-character one becomes 43 bytes, or 60
+// characters of which the last two are padding. Changing a size or the order makes stored keys
 // unreadable.
 constexpr size_t magicSize = sizeof (magic), nonceSize = 12, tagSize = 16, keySize = 32;
 
@@ -95,16 +96,35 @@
     return plain;
 }
 
+// Base64 is read in groups of this many characters; padding fills up the last one.
+constexpr int base64GroupSize = 4;
+
+// Restores the single padded line that protect returns from text that was wrapped, indented or
+// stripped of its padding since. No digit is added, dropped or changed, so the sealed bytes are
+// still the ones the tag is checked against.
+std::optional<juce::String> joinBase64 (const juce::String& text)
+{
+    const auto joined = text.trim().removeCharacters (" \t\r\n");
+    const auto lastGroup = joined.length() % base64GroupSize;
+    // One digit holds six bits, less than a byte, so no Base64 text ends in a group of one.
+    if (joined.isEmpty() || lastGroup == 1)
+        return {};
+    if (lastGroup == 0)
+        return joined;
+    return joined.paddedRight ('=', joined.length() + base64GroupSize - lastGroup);
+}
+
 std::optional<std::string> fromBase64 (const juce::String& text)
 {
-    // Strict on purpose of telling forms apart: a clear key such as "sk-abc" fails on its length
-    // and its dash, and open then takes it as clear.
-    const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || trimmed.length() % 4 != 0
-        || ! trimmed.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))
+    // Lenient about layout, strict about the alphabet: a clear key such as "sk-abc" fails on its
+    // dash, and open then takes it as clear. A clear key of Base64 digits alone may decode; the
+    // format tag tells it apart in open.
+    const auto joined = joinBase64 (text);
+    if (! joined
+        || ! joined->containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))
         return {};
     juce::MemoryOutputStream decoded;
-    if (! juce::Base64::convertFromBase64 (decoded, trimmed))
+    if (! juce::Base64::convertFromBase64 (decoded, *joined))
         return {};
     return std::string (static_cast<const char*> (decoded.getData()), decoded.getDataSize());
 }
@@ -191,7 +211,8 @@
 KeyProtection::Opened KeyProtection::open (const juce::String& stored) const
 {
     // Text that is not Base64 or lacks the format tag returns as clear without touching the master
-    // keys, so reading it never triggers the look-up.
+    // keys, so reading it never triggers the look-up. Line breaks, spaces and lost padding do not
+    // make a sealed key clear.
     const auto bytes = fromBase64 (stored);
     if (! bytes || bytes->size() < magicSize || bytes->compare (0, magicSize, reinterpret_cast<const char*> (magic), magicSize) != 0)
         return { Form::clear, stored };
@@ -200,5 +221,6 @@
     for (const auto& key : masterKeys())
         if (const auto plain = unseal (key, *bytes))
             return { Form::opened, juce::String::fromUTF8 (plain->data(), (int) plain->size()) };
+    // The text exactly as stored, not the joined form, so a caller can write it back unchanged.
     return { Form::foreign, stored };
 }
